The notch panel is positioned for a screen once, at the moment it is placed. If that screen changes resolution or moves within the desktop while a card is up, the panel keeps its old coordinates and hangs off centre or away from the top edge. If the screen is unplugged, nothing here chooses a new position for it. Once placed, the panel should stay at the top centre of its screen when the screen's geometry changes, and go to the top centre of the primary screen when its own screen disappears. After it is ordered out, it should stop reacting to screen changes.

`placeAtTopCentre` reads `screen.geometry()` once, computes the target with `frameOnScreen`, and calls `setGeometry` if the window's frame differs. The screen is then forgotten, so a later change in its geometry has no effect on the panel. The controller calls `placeAtTopCentre` and then `orderFront`, probably once per card, so a card that is already up most likely keeps a frame computed for a desktop layout that no longer exists.

Take a screen at (0, 0) of 1920 × 1080. The panel is 420 wide, so its left edge goes to 960 − 210 = 750. If the screen switches to 2560 × 1440, the right position is 1280 − 210 = 1070, but today the panel stays at 750, which is 320 pixels too far left. With the new behaviour, the `geometryChanged` signal delivers the new rectangle and the panel moves to x = 1070 with its top still at 0.

The second case is a screen that goes away. A panel on a 1920-wide screen whose origin is x = 1920 sits at 1920 + 960 − 210 = 2670. When that screen is unplugged, this code does nothing, and any correction is left to Qt and the window manager, neither of which knows that the panel belongs at the top centre. I listen to `QGuiApplication::screenRemoved`, and if the removed screen is the one being followed, I place the panel on the primary screen. With a primary screen of 1920 × 1080 at (0, 0), that gives x = 750. Going through `placeAtTopCentre` also means that the panel follows the primary screen from then on, so a rearrangement of the remaining screens is covered too.

The connections must end when the panel is placed on another screen, otherwise the old screen could pull it back. That calls for some state, but a new member would change the class declaration, and this is an internal detail of how the window is placed. Instead, I give the panel a named child `QObject` that serves as the context of both connections. Deleting that child drops both connections at once, and `findChild` with `Qt::FindDirectChildrenOnly` retrieves it without any extra bookkeeping. The alternative of connecting directly to the panel would need the previous screen's pointer for the disconnect, and that pointer could already be dangling.

One consequence needs care: when the followed screen is removed, the handler calls `placeAtTopCentre`, which deletes the very context object whose slot is running. Qt keeps the functor alive for the duration of the call and tolerates a receiver that is deleted in its own slot. The handler also does nothing after that call, so it touches no stale state. The removed screen is only compared by address, never dereferenced, and a missing primary screen leaves the panel where it is.

I stop following in `orderOut`, before `hide()`. A hidden panel has no reason to move with the desktop, and since the controller places the panel before it orders it front, the next card starts following again. Following begins at placement rather than at showing, so a geometry change between the two is also handled. The check that skips `setGeometry` when the frame already matches moves into the shared helper, so a geometry signal that leaves the target unchanged does not touch the window.

The signature and immediate result of `placeAtTopCentre` stay as they are, so the controller needs no change. What a caller can notice is that the panel now moves by itself between placement and `orderOut`. Some desktops do not let clients position their own windows; there this probably has as little effect as the existing `setGeometry` call.

A test should place the panel, emit `geometryChanged` on its screen with a different rectangle, and compare `geometry()` with `frameOnScreen` of that rectangle. After `orderOut`, the same signal should leave the frame alone. Where the test platform can supply two screens, placing on the second and then signalling on the first should not move the panel. The removal path still has to be checked on a real desktop, because Qt also moves the affected windows to the primary screen after `screenRemoved`.

@@ -3,9 +3,52 @@
 #include "menubar/notch/NotchHUDRootView.h"
 #include "platform/PanelSurface.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the panel's child object that owns the connections to its screen.
+QString screenFollowerName()
+{
+    return QStringLiteral("NotchScreenFollower");
+}
+
+void moveToTopCentre(QWidget& panel, const QRect& screenGeometry)
+{
+    const QRect target = NotchPanelWindow::frameOnScreen(screenGeometry);
+    if (panel.geometry() != target)
+        panel.setGeometry(target);
+}
+
+void stopFollowingScreen(QWidget& panel)
+{
+    // The connections end with the object that owns them.
+    delete panel.findChild<QObject*>(screenFollowerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the panel at the top centre when the screen's geometry changes, and hands it to the
+// primary screen when the screen goes away.
+void followScreen(NotchPanelWindow& panel, const QScreen& screen)
+{
+    stopFollowingScreen(panel);
+    auto* follower = new QObject(&panel);
+    follower->setObjectName(screenFollowerName());
+    QObject::connect(&screen, &QScreen::geometryChanged, follower,
+                     [&panel](const QRect& screenGeometry) { moveToTopCentre(panel, screenGeometry); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, follower,
+                     [&panel, followed = &screen](const QScreen* removed) {
+                         if (removed != followed)
+                             return;
+                         // This replaces the follower, so nothing may come after it.
+                         if (const QScreen* primary = QGuiApplication::primaryScreen())
+                             panel.placeAtTopCentre(*primary);
+                     });
+}
+
+} // namespace
 
 NotchPanelWindow::NotchPanelWindow(NotchHUDController& controller, AppSettings& settings,
                                    std::function<void(const HUDAction&)> onAction)
@@ -36,9 +79,8 @@
 
 void NotchPanelWindow::placeAtTopCentre(const QScreen& screen)
 {
-    const QRect target = frameOnScreen(screen.geometry());
-    if (geometry() != target)
-        setGeometry(target);
+    moveToTopCentre(*this, screen.geometry());
+    followScreen(*this, screen);
 }
 
 void NotchPanelWindow::orderFront()
@@ -52,6 +94,8 @@
 
 void NotchPanelWindow::orderOut()
 {
+    // A hidden panel stays where it is; the next placement follows its screen again.
+    stopFollowingScreen(*this);
     hide();
 }
 
